The number on a count badge is hard to read on the lighter tones. The pill writes its text in the same near-white whatever the tone, and on the Warning and Success fills that near-white has a contrast ratio below 3:1, at a text size of only 10 px. The count should be clearly legible on those two tones, so the text there needs to be dark. Info, Danger and Neutral badges should keep their near-white text, and the fills, the pill's size, the shown text and the accessible label should stay as they are.

The text call in `count_badge_core` passes a literal colour, 248, 248, 250 over 255, while the fill a few lines above it comes from `tone_color(tone)`. The background therefore varies with the tone and the text does not. Nothing relates the two, so whether the count can be read depends on how dark each tone's column in the table happens to be.

To judge this I use the WCAG contrast ratio, which compares the relative luminance of two colours. Index 2, which is Warning, reads as 220, 160, 40 and has a luminance of about 0.405. The near-white text is at about 0.940, so the ratio is 0.990 / 0.455, or about 2.2. Index 1, Success, is 70, 180, 110 with a luminance of about 0.351, which gives about 2.5. The other three tones come out at roughly 3.6 to 3.7. That is not generous for 10 px digits, but it is clearly better than the two light fills.

So the text colour has to follow from the fill. `count_text_color` takes the tone, looks up its fill and keeps the near-white text while the ratio is at least 3. Below that it returns a dark ink of 24, 24, 28. For Warning, the present code draws 248, 248, 250 at about 2.2; the new code draws the dark ink at about 7.7. For Success the ratio goes from about 2.5 to about 6.8. For Info, with the fill 60, 130, 220, the ratio of about 3.65 passes the limit, and the text is the same near-white as today.

The more obvious rule would be to take whichever ink contrasts more, but it does too much here. The dark ink gives about 4.6 on Info and about 4.5 on Danger, so it would win on both, and on Neutral as well. Every badge would then turn to dark text, when only two of them are really hard to read. A minimum for the light ink fixes those two and leaves the look of the others alone. I choose 3 because it is the lowest ratio WCAG accepts for any text. It is a floor and not a claim that 10 px text meets the stricter 4.5 that WCAG asks of small text.

A fourth table holding a text colour or a flag per tone would also work, and it would avoid the arithmetic. However, the table comment already warns that a new tone needs an entry in each array, and a hand-kept flag could go stale when someone adjusts a fill. Deriving the choice from the fill means a changed or added tone gets suitable text without a further entry. The cost is a few `std::pow` calls each time a count badge is built, which is negligible beside building and painting the node.

The fallback is sound for any opaque fill. The light ink only fails the limit when the fill's luminance is above about 0.28, and at that level the dark ink already reaches a ratio of about 5.6. No fill can therefore fail with both inks. The ratio is computed against the flat fill and ignores `PillGloss`. The gloss probably lightens the pill slightly, which helps the dark ink and takes a little from the light one, so it does not weaken the case for the two tones that change.

For callers the function signature is the same. The dock rail passes its own tone to `count_badge_core`, so its Warning and Success counts will turn dark as well, which is the intention. The fill, radius, role and accessible label in the chain are not touched, and the text itself still comes from `count_badge_text(count)`. Any reference image that contains a Warning or Success count would need checking, since its digits change colour.

A test should build a count badge for each of the five tones and read the text colour back: dark for Success and Warning, and exactly the present near-white for Info, Danger and Neutral. It is also worth asserting that the ratio between text and fill is at least 3 for every tone, because that is the property a later change to the colour table could break. One count is enough, since the colour does not depend on the number.

@@ -2,12 +2,14 @@
  * Builds the two badge nodes from a tone and, for the pill, a count. The tone picks a fill from
  * the colour table, and a small stateless painter adds the light effect over the box the
  * compositor hands it. The pill's width is derived from the same shortened text that it shows, so
- * text and width must keep coming from count_badge_text.
+ * text and width must keep coming from count_badge_text. The pill's text colour is derived from
+ * the fill, so that the count stays legible on the lighter tones.
  */
 #include "badge/badge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "plat/vector/brush.hpp"
@@ -26,7 +28,7 @@
 constexpr std::array<float, 5> kRed{60.f / 255.f, 70.f / 255.f, 220.f / 255.f, 220.f / 255.f,
                                     120.f / 255.f};
 // The three arrays are read as columns: index 3 gives 220, 80, 80. A new tone needs an entry in
-// each of them.
+// each of them; the count's text colour then follows from the fill (count_text_color).
 constexpr std::array<float, 5> kGreen{130.f / 255.f, 180.f / 255.f, 160.f / 255.f, 80.f / 255.f,
                                       130.f / 255.f};
 constexpr std::array<float, 5> kBlue{220.f / 255.f, 110.f / 255.f, 40.f / 255.f, 80.f / 255.f,
@@ -35,6 +37,34 @@
 constexpr float kPillHeight = 16.f;
 // Half of kPillHeight, which makes the ends full semicircles; change the two together.
 constexpr double kPillRadius = 8.0;
+
+// The two inks of the count.
+constexpr Color kLightText{248.f / 255.f, 248.f / 255.f, 250.f / 255.f, 1.f};
+constexpr Color kDarkText{24.f / 255.f, 24.f / 255.f, 28.f / 255.f, 1.f};
+// The light ink is kept down to this contrast ratio against the fill. Any fill on which it falls
+// short is light enough for the dark ink to exceed 5:1.
+constexpr double kMinLightContrast = 3.0;
+
+// Relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(Color c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black on white); the order is irrelevant.
+double contrast_ratio(Color a, Color b) {
+  const double la = relative_luminance(a);
+  const double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Not simply the ink with more contrast: the dark one would then win on the darker tones too.
+Color count_text_color(BadgeTone tone) {
+  const bool light_reads = contrast_ratio(kLightText, tone_color(tone)) >= kMinLightContrast;
+  return light_reads ? kLightText : kDarkText;
+}
 
 // A white dot in the upper half, as if lit from above.
 struct Specular {
@@ -106,7 +136,7 @@
       .fill(tone_color(tone))
       .radius(kPillRadius)
       .paint_with(PillGloss{})
-      .text(count_badge_text(count), 10.f, Color{248.f / 255.f, 248.f / 255.f, 250.f / 255.f, 1.f})
+      .text(count_badge_text(count), 10.f, count_text_color(tone))
       .role(vc::SemanticRole::Status)
       .aria_label(std::to_string(count));
 }
